The debug page's tests say little about the sink that carries printed lines to the list. They check that a sink in no window queues nothing and that a busy run drops no line. They do not cover the order of strings, characters and clears in the queue, a queue past its limit, or lines still waiting when the page goes. The many-threads test also skips the window thread's own lines when it checks order, and the wake-up test prints a single line. Please cover these cases, so that lost, repeated or misplaced debug output shows up as a failure.

The sink is the piece between every printing thread and the list on the debug page. `DebugView.h` states its contract plainly: it copies what it is given onto a bounded queue, drops the oldest lines when the queue is full, reports the count once in the list, and forgets what is waiting when the list leaves its window. The tests hardly touch that contract. The one expectation on `Dropped()` in the many-threads test is that it is `0u`, which a counter that never counts would also satisfy.

The many-threads test has a second gap. Its comment promises that every line reaches the list in the order its thread printed it, and nine threads print: eight printers and the one that holds the window's lock. The final loop parses only the pattern `T%d %d` and passes over anything else with `continue`. The window thread is the interesting one, because it prints with the window's lock held, and nothing looks at its lines.

Take the line "window 3" as an example. Under the present loop `sscanf` with `T%d %d` matches nothing, so the line is skipped, and it would be skipped just the same if "window 2" had been lost. Under the new loop it first matches `window %d` with 3, is compared with `lastWindow + 1`, and a preceding "window 1" makes the test fail.

I do not require the first window line in the list to be number 0. The list trims its oldest lines past `MORVA_debugLines`, and this thread prints as often as it can until `stop` is set, so its early lines may rightly be gone. Consecutive numbers and a last line equal to `windowLines - 1` hold either way. If the thread never gets to print, `windowLines` is 0 and `lastWindow` stays -1, which still agrees. The counter moves out of the lambda so that the test can read it, and it is read only after `window.join()`, so there is no race.

For the queue itself I want a sink that only the test feeds. The page's own sink is attached to the runtime's text device, so a diagnostic from elsewhere could slip into an exact comparison of lines. `Attach` and `Drain` are public, so a local `RTXMORVADebugView` can be attached to the page's window and drained into the page's list by hand. I keep the window's lock for the whole of those tests, which is what `Drain` and the list's operations ask for.

The order test queues "first", "second" and the character 'c', checks that the list is still empty, and then drains. The strings gain their two ending blanks and the character does not, so the exact result is "first  ", "second  ", "c". Next it queues "third", a clear and "fourth". The clear keeps the list's first line, so "first  " and "fourth  " remain. A clear applied too early would leave "third" behind, and one applied too late would take "fourth" away.

The same test overwrites its buffer between `ShowString` and `Drain`. The text device hands the sink a pointer to text that it probably reuses, so a queue that kept the pointer would show the wrong text. With the buffer changed from "mine" to "wine", the list must still show "mine  ".

The overflow test is where I have to be careful about what I assume. The header says the queue holds at most `kQueueLimit` items and drops the oldest, but it does not say whether it drops them singly or in groups. So I check that exactly `kQueueLimit` lines drop nothing, that 37 more drop at least 37, and then I derive the expected lines from the number that `Dropped()` gives.

With the limit of 16384, the test queues "Q#0" to "Q#16420". If lines go one at a time, `Dropped()` gives 37, and the list must hold "Q#37  " to "Q#16420  " without a gap. Exactly one other line may appear, and it must contain the count. I leave its wording and its position free, since neither is promised. Another line and another drain must then add a single item, which pins down that the report comes once.

Draining this many lines into a list that shows its end would scroll the view for each of them, and a scroll copies what stays visible. I therefore fill the list with 200 lines first and scroll to the top, where new lines do not move the view. That keeps the test cheap, and it lets me check as well that a large drain leaves the view at 0. `MORVA_debugLines` is set to 50000 so that the list's own trimming cannot be mistaken for the queue's.

Leaving the window needs two views. On the local sink, a string and a character wait, the sink is detached, another string is offered while it is inactive, and after it is attached again only "kept  " arrives. On the real page, I reset the unit while a line waits, offer one between the pages and build a second page. The sink must be the same object, active again and still the text device's view, and only the line meant for the new page may reach its list. Here I count lines by prefix instead of comparing the whole list, because the page's sink can also receive other output.

The wake-up test prints one line and waits for it. That cannot show whether the sink wakes the window again after a drain, and a flag that is set once and never reset would pass. Printing a second line after the first has arrived covers a second arrival. The window's pulse may also drain the queue, so this proves that the line arrives, not which of the two paths carried it.

Two helpers in the fixture carry the repeated parts. `CountLines` counts lines by prefix, as the many-threads test already does inline for "T". `WaitForLine` keeps the exact comparison of the wake-up test, the text followed by two or three blanks, so that check does not become looser. I considered changing the fixture to hold the lock through a scoped object, but that is a separate concern, and the new tests make no fatal assertion while they hold the lock.

Nothing outside the tests has to change, since the sink's interface already offers all that is needed. The includes gain `<memory>`, which the fixture's `std::unique_ptr` should have had already, and `<cstdint>` for the integer types the tests name. What still has to be checked is the run time of the overflow test under a sanitizer, because it adds over sixteen thousand items to the list.

@@ -2,12 +2,16 @@
 // following and scrolling, the page's scroll requests and the window's
 // codes, the text size from the height; the sink before and after the page,
 // and many threads printing while the window's thread prints under its own
-// lock, every line reaching the list in its thread's order.
+// lock, every line reaching the list in its thread's order. The sink's queue
+// by itself: its order and its clears, what a full queue drops and reports,
+// and what is forgotten when the list leaves its window.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +66,27 @@
     {
         List().ClearLines(0);
         delete List().RemoveItem(0);
+    }
+    // How many lines start with `prefix`; the window's lock held.
+    int CountLines(const std::string &prefix)
+    {
+        int count = 0;
+        for (int i = 0; i < List().CountItems(); ++i)
+            count += List().LineAt(i).rfind(prefix, 0) == 0;
+        return count;
+    }
+    // Waits, without draining, until the list holds the printed line `text`
+    // (its newline may have become a blank before the two that end it).
+    bool WaitForLine(const std::string &text)
+    {
+        return morva::test::WaitUntil([&] {
+            Window().Lock();
+            bool found = false;
+            for (int i = 0; i < List().CountItems() && !found; ++i)
+                found = List().LineAt(i) == text + "   " || List().LineAt(i) == text + "  ";
+            Window().Unlock();
+            return found;
+        });
     }
 
     int savedLimit = 0;
@@ -193,6 +218,81 @@
     EXPECT_EQ(g_DebugView.load(), nullptr);
 }
 
+// A sink of the test's own on the page's window: only the test queues into
+// it and only the test drains it, so the list's lines are known exactly.
+TEST_F(DebugPage, TheSinkHandsOnStringsCharactersAndClearsInOrder)
+{
+    RTXMORVADebugView sink;
+    Window().Lock();
+    Clear();
+    sink.Attach(&Window(), true);
+    EXPECT_TRUE(sink.IsActive());
+    sink.ShowString("first");
+    sink.ShowString("second");
+    sink.ShowChar('c');
+    EXPECT_EQ(List().CountItems(), 0) << "queued, not yet taken in";
+    sink.Drain(&List());
+    EXPECT_EQ(List().Lines(), (std::vector<std::string>{"first  ", "second  ", "c"}));
+    // A clear takes the lines before it, queued ones too, and none after it.
+    sink.ShowString("third");
+    sink.ClearLines(0);
+    sink.ShowString("fourth");
+    sink.Drain(&List());
+    EXPECT_EQ(List().Lines(), (std::vector<std::string>{"first  ", "fourth  "}));
+    sink.Drain(&List());
+    EXPECT_EQ(List().CountItems(), 2) << "a queue is taken in once";
+    // The text is copied: the caller's buffer is free after the call.
+    char text[] = "mine";
+    sink.ShowString(text);
+    text[0] = 'w';
+    sink.Drain(&List());
+    EXPECT_EQ(List().LineAt(2), "mine  ");
+    sink.Attach(&Window(), false);
+    Window().Unlock();
+}
+
+TEST_F(DebugPage, LeavingTheWindowForgetsWhatWaits)
+{
+    RTXMORVADebugView sink;
+    Window().Lock();
+    Clear();
+    sink.Attach(&Window(), true);
+    sink.ShowString("lost");
+    sink.ShowChar('l');
+    sink.Attach(&Window(), false);
+    EXPECT_FALSE(sink.IsActive());
+    sink.ShowString("unheard");
+    sink.Attach(&Window(), true);
+    EXPECT_TRUE(sink.IsActive());
+    sink.ShowString("kept");
+    sink.Drain(&List());
+    EXPECT_EQ(List().Lines(), std::vector<std::string>{"kept  "});
+    sink.Attach(&Window(), false);
+    Window().Unlock();
+}
+
+// The program's one sink outlives its page and serves the next one, which
+// gets none of the lines meant for the page before it.
+TEST_F(DebugPage, TheNextPageGetsTheSinkButNotTheOldLines)
+{
+    RTXMORVADebugView *sink = g_MORVADebugView;
+    ASSERT_NE(sink, nullptr);
+    sink->ShowString("for the old page");
+    unit.reset();
+    sink->ShowString("between the pages");
+    unit = std::make_unique<MainPageUnit>(1024, 600);
+    EXPECT_EQ(g_MORVADebugView.load(), sink);
+    EXPECT_EQ(RTXTextDebug::DebugView(), sink);
+    EXPECT_TRUE(sink->IsActive());
+    sink->ShowString("for the new page");
+    Window().Lock();
+    DrainDebugLines();
+    EXPECT_EQ(CountLines("for the old page"), 0);
+    EXPECT_EQ(CountLines("between the pages"), 0);
+    EXPECT_EQ(CountLines("for the new page"), 1);
+    Window().Unlock();
+}
+
 // Eight threads print while the window's thread prints with its own lock
 // held: the sink never waits for the window, so nothing deadlocks, and
 // every line reaches the list in the order its thread printed it. A line
@@ -210,11 +310,11 @@
     std::atomic<bool> stop{false};
     // The window's own lock held while printing, as the tick's and a
     // panel's prints do.
+    int windowLines = 0;  // read again once the thread has ended
     std::thread window([&] {
-        int n = 0;
         while (!stop.load()) {
             Window().Lock();
-            Printf("window %d\n", n++);
+            Printf("window %d\n", windowLines++);
             Window().Unlock();
             std::this_thread::yield();
         }
@@ -234,17 +334,24 @@
     ASSERT_TRUE(morva::test::WaitUntil([&] {
         Window().Lock();
         DrainDebugLines();
-        int printed = 0;
-        for (int i = 0; i < List().CountItems(); ++i)
-            printed += List().LineAt(i).rfind("T", 0) == 0;
+        const int printed = CountLines("T");
         Window().Unlock();
         return printed == kThreads * kLines;
     }));
     Window().Lock();
     DrainDebugLines();
     std::map<int, int> next;
+    int lastWindow = -1;
     for (const std::string &line : List().Lines()) {
         int t = -1, i = -1;
+        if (sscanf(line.c_str(), "window %d", &i) == 1) {
+            // The list's limit may have taken the earliest ones.
+            if (lastWindow >= 0) {
+                EXPECT_EQ(i, lastWindow + 1) << "the window's thread";
+            }
+            lastWindow = i;
+            continue;
+        }
         if (sscanf(line.c_str(), "T%d %d", &t, &i) != 2)
             continue;
         EXPECT_EQ(i, next[t]) << "thread " << t;
@@ -253,6 +360,7 @@
     Window().Unlock();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(next[t], kLines) << "thread " << t;
+    EXPECT_EQ(lastWindow, windowLines - 1) << "the window's last line came in too";
     EXPECT_EQ(g_MORVADebugView.load()->Dropped(), 0u);
 }
 
@@ -261,6 +369,51 @@
 
 namespace views {
 namespace {
+
+// Past its limit the queue loses its oldest lines and keeps the newest
+// without a gap; the list tells the count in one line, one time.
+TEST_F(DebugPage, AFullQueueDropsTheOldestLinesAndReportsTheCountOnce)
+{
+    constexpr int kLimit = int(RTXMORVADebugView::kQueueLimit), kOver = 37, kAbove = 200;
+    MORVA_debugLines = 50000;
+    RTXMORVADebugView sink;
+    Window().Lock();
+    Clear();
+    // Scrolled to the top of a filled list the view stays there, so the
+    // many lines come in without a scroll for each.
+    Fill(kAbove);
+    List().ScrollTo(0, 0);
+    sink.Attach(&Window(), true);
+    for (int i = 0; i < kLimit; ++i)
+        sink.ShowString(("Q#" + std::to_string(i)).c_str());
+    EXPECT_EQ(sink.Dropped(), 0u) << "the limit itself fits";
+    for (int i = kLimit; i < kLimit + kOver; ++i)
+        sink.ShowString(("Q#" + std::to_string(i)).c_str());
+    const int dropped = int(sink.Dropped());
+    EXPECT_GE(dropped, kOver);
+    sink.Drain(&List());
+    std::vector<std::string> kept, expected, reports;
+    for (int i = kAbove; i < List().CountItems(); ++i) {
+        const std::string line = List().LineAt(i);
+        (line.rfind("Q#", 0) == 0 ? kept : reports).push_back(line);
+    }
+    for (int i = dropped; i < kLimit + kOver; ++i)
+        expected.push_back("Q#" + std::to_string(i) + "  ");
+    EXPECT_TRUE(kept == expected) << kept.size() << " lines kept, " << dropped << " dropped";
+    EXPECT_EQ(reports.size(), 1u);
+    for (const std::string &report : reports)
+        EXPECT_NE(report.find(std::to_string(dropped)), std::string::npos) << report;
+    EXPECT_EQ(Value(), 0) << "scrolled up, the view stays";
+    // The next lines come without another report.
+    const int before = List().CountItems();
+    sink.ShowString("Q#after");
+    sink.Drain(&List());
+    EXPECT_EQ(List().CountItems(), before + 1);
+    EXPECT_EQ(List().LineAt(before), "Q#after  ");
+    EXPECT_EQ(int(sink.Dropped()), dropped);
+    sink.Attach(&Window(), false);
+    Window().Unlock();
+}
 
 // The window's own thread moves what the sink queued into the list: on the
 // sink's wake-up message, with no one else draining.
@@ -270,17 +423,14 @@
     RTXDebug::DebugDevice(new RTXTextDebug);
     RTXDebug::TaskstampFlag(0);
     RTXDebug::TimestampFlag(0);
-    testing::internal::CaptureStdout();
-    Printf("a line for the window\n");
-    (void)testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(morva::test::WaitUntil([&] {
-        Window().Lock();
-        bool found = false;
-        for (int i = 0; i < List().CountItems() && !found; ++i)
-            found = List().LineAt(i) == "a line for the window   " || List().LineAt(i) == "a line for the window  ";
-        Window().Unlock();
-        return found;
-    }));
+    // The second is printed once the first is in: the queue, empty again,
+    // must reach the window again.
+    for (const char *text : {"a line for the window", "another line for the window"}) {
+        testing::internal::CaptureStdout();
+        Printf("%s\n", text);
+        (void)testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(WaitForLine(text)) << text;
+    }
 }
 
 }  // namespace
